The acquisition-state test sets a fill stop of 4000 bytes and says that the signal memory fills in 100 us, but it looks at the state only at the start and one second later. By then even the whole memory would have filled, so the test passes when the fill stop has no effect. Please make the test fail if the collecting state does not change soon after the fill stop is reached, or changes well before it. It should also cover a fill stop too large for one 16-bit parameter word. The present checks must stay.

The test TheAnalysersAcquiringStatesCountAsCollecting sends common_memory_fill_stop with 4000 bytes, starts an acquisition, and reads the state words at t0 and at t0 plus one second. It then requires that the 740 state word differs between those two times. Its comment gives the reason for the difference: the signal memory fills in 100 us at 20 MHz while the spectrum acquisition goes on. Nothing in the test checks those 100 us, because no reading falls anywhere near them.

The comment's own numbers show why this matters. 4000 bytes in 100 us is 40 bytes per microsecond, or 40,000,000 bytes per second. The emulated analyser has 16 MiB of memory by default and treats a fill stop of 0 as the whole memory, so an unlimited fill takes 16,777,216 / 40,000,000, about 0.42 s. That is less than the one second the test waits. If the fill stop command were dropped, the state would therefore probably be the filling one at t0 and the other one at one second, and EXPECT_NE would still hold.

The remedy is to read the state at times that separate the two explanations. At 50 us, 2000 of the 4000 bytes are in, so the 740 state must still equal the state at t0. At 1 ms the fill stop has been passed ten times over, whereas an unlimited fill would have written only 40,000 bytes of 16 MiB. With a working fill stop the state has changed by then; with an ignored one it has not, and the new EXPECT_NE fails. I keep the reading at one second and its comparison, since they still show that the spectrum acquisition runs on long after the memory is full.

I could instead shrink memory_bytes or simply move the one-second reading to 1 ms. Shrinking the memory makes the unlimited fill faster, which is the wrong direction. Moving the reading would repair the upper bound but lose the long-running case, and it would say nothing about a state that changes too early. Reading at 100 us exactly is also a poor choice, because the result would then depend on rounding and on whether the limit itself counts as full. 50 us and 1 ms leave a wide margin on both sides.

A single small fill stop leaves one more gap: 4000 fits in the first parameter word, and the test passes a literal 0 for the second. The command carries a 32-bit byte count, low half first, so a device that ignored the high word would go unnoticed. I add a second case with 400,000 bytes, which is 0x61A80. It takes 10 ms at the same rate, so the state must be unchanged at 1 ms and different at 20 ms. If only the low word 0x1A80 counted, the stop would be 6784 bytes, reached after about 170 us, and the check at 1 ms would fail.

Both cases need the same two steps: setting the fill stop and starting, then reading the acquisition state from both state answers. I put these into two helpers next to set_clock, start_with_fill_stop and acquisition_states. The first splits the byte count into two words in the same way that set_clock splits the packed time. The existing states lambda stays as a short wrapper, so the loops that use it read as before.

The new equalities compare only the 740 state word, element 1 of the array, because that is the word the present comparison already relies on. I do not name the state numbers for filling and acquiring, since the test's point is that the two states differ and both count as collecting. The loop over collecting states gains the 50 us and 1 ms times, so both state answers are checked there against is_collecting and the "collecting data" note.

All times are passed in as offsets from t0, so nothing sleeps and the short intervals do not make the test depend on machine speed. The readings use the emulator's existing behaviour, which still has to be confirmed by running the suite, in particular that its fill level follows the elapsed time at this fine a scale. The checks after stop at two seconds remain as they are.

@@ -44,6 +44,21 @@
   if (c.code() == lc::code::query_state740) lc::decode_state740_clock(a.data());
   if (c.code() == lc::code::query_voltage_current) lc::rescale_voltage_current(a.data(), false);
   return a;
+}
+
+// Sets the fill stop of the common memory in bytes (command 279, words 1-2)
+// and starts an acquisition.
+void start_with_fill_stop(lyrasim::Analyser& device, uint32_t bytes, Clock::time_point now) {
+  device.respond(command(lc::code::common_memory_fill_stop, static_cast<uint16_t>(bytes),
+                         static_cast<uint16_t>(bytes >> 16)),
+                 now);
+  device.respond(command(lc::code::start), now);
+}
+
+// The acquisition state words of the state answer and the 740 state answer.
+std::array<uint16_t, 2> acquisition_states(lyrasim::Analyser& device, Clock::time_point t) {
+  return {lc::read_state(ask(device, command(lc::code::query_state), t).data()).acquisition_state,
+          lc::read_state740(ask(device, command(lc::code::query_state740), t).data()).acquisition_state};
 }
 
 // Sets the device's 32-bit clock word (command 260, words 1-2).
@@ -150,17 +165,17 @@
   id.sample_rate_khz = 20000;
   lyrasim::Analyser device(id);
   const Clock::time_point t0 = Clock::now();
-  auto states = [&](Clock::time_point t) {
-    return std::array<uint16_t, 2>{
-        lc::read_state(ask(device, command(lc::code::query_state), t).data()).acquisition_state,
-        lc::read_state740(ask(device, command(lc::code::query_state740), t).data()).acquisition_state};
-  };
+  auto states = [&](Clock::time_point t) { return acquisition_states(device, t); };
 
   // A fill stop of 4000 bytes: the signal memory fills in 100 us at
-  // 20 MHz, the spectrum acquisition goes on.
-  device.respond(command(lc::code::common_memory_fill_stop, 4000, 0), t0);
-  device.respond(command(lc::code::start), t0);
+  // 20 MHz, the spectrum acquisition goes on. Without the fill stop the
+  // whole memory would take about 0.4 s, so 1 ms tells the two apart.
+  start_with_fill_stop(device, 4000, t0);
+  const Clock::time_point half_full = t0 + std::chrono::microseconds(50);
+  const Clock::time_point just_full = t0 + std::chrono::milliseconds(1);
   for (const auto& [when, what] : {std::pair{t0, "while the memory fills"},
+                                   std::pair{half_full, "halfway to the fill stop"},
+                                   std::pair{just_full, "soon after the fill stop"},
                                    std::pair{t0 + std::chrono::seconds(1), "while the spectrum is acquired"}}) {
     for (uint16_t state : states(when)) {
       EXPECT_NE(state, lc::kAcquisitionIdle) << what;
@@ -168,7 +183,10 @@
       EXPECT_EQ(lc::acquisition_note(state), "collecting data") << what;
     }
   }
-  EXPECT_NE(states(t0)[1], states(t0 + std::chrono::seconds(1))[1]) << "two different collecting states";
+  const uint16_t filling = states(t0)[1];
+  EXPECT_EQ(states(half_full)[1], filling) << "the fill stop is not reached yet";
+  EXPECT_NE(states(just_full)[1], filling) << "the fill stop is reached";
+  EXPECT_NE(states(t0 + std::chrono::seconds(1))[1], filling) << "two different collecting states";
 
   device.respond(command(lc::code::stop), t0 + std::chrono::seconds(2));
   for (uint16_t state : states(t0 + std::chrono::seconds(2))) {
@@ -176,3 +194,17 @@
     EXPECT_EQ(lc::acquisition_note(state), "idle");
   }
 }
+
+TEST(AnswerFields, TheMemoryFillsUpToAFillStopOfMoreThan16Bits) {
+  lyrasim::Identity id;
+  id.sample_rate_khz = 20000;
+  lyrasim::Analyser device(id);
+  const Clock::time_point t0 = Clock::now();
+
+  // 400000 bytes take 10 ms at 20 MHz; the low word alone (6784 bytes)
+  // would be reached after 170 us.
+  start_with_fill_stop(device, 400'000, t0);
+  const uint16_t filling = acquisition_states(device, t0)[1];
+  EXPECT_EQ(acquisition_states(device, t0 + std::chrono::milliseconds(1))[1], filling);
+  EXPECT_NE(acquisition_states(device, t0 + std::chrono::milliseconds(20))[1], filling);
+}
